The startup bench only compares the program with a bare window. To learn whether a change made startup faster or slower, one has to run it twice and compare figures taken under different machine load. It should accept an earlier build with `--before OLD`, start that build in the same rounds, and report its times and how the program compares with it, both per round and in the summary. Leaving out `--rounds` also gives one round instead of the intended 10, too few for such a comparison; it should give 10. Two-program output otherwise stays as it is.

The bench takes exactly two programs, PROGRAM and BARE, and its figures say how much slower the program starts than a bare Qt Widgets window. That describes the overhead at one moment. The question that comes up while working on startup is a different one: is this build faster than the one before it? Today that takes two separate runs, and the wall times of two runs differ by whatever else the machine was doing.

The code already contains the cure for this kind of noise, because it starts both programs in each round and takes a ratio within the round. An earlier build belongs in the same scheme. If it starts within moments of the current build, a slow spell on the machine is more likely to affect both, and their ratio moves less than the two absolute times do.

While reading how the options are parsed, I find that the default number of rounds does not work. The expression looks up `arguments.indexOf("--rounds") + 1` with "10" as the fallback. When the option is absent, `indexOf` returns -1, so the index is 0, and position 0 always exists because it holds the bench's own name. The "10" is therefore used only when `--rounds` is the last argument and has no value after it.

As an example, take the arguments `qorstartupbench`, `/opt/new` and `/opt/bare`. Under the present lines `value(0, "10")` gives `qorstartupbench`, `toInt()` turns that into 0, and `std::max(1, 0)` makes it one round. The median of one value is that value, so the summary only looks like a statistic. With the new lookup, the missing option yields "10" and the bench makes 10 rounds. This matters to the new comparison, since a single pair of starts says little about a small difference, so I fix it together with the option.

I put the lookup into a small helper, `optionValue`, which tests for a negative index before it adds one. Copying the existing expression for `--before` would be worse than the wrong round count: without the option, the bench would take its own path as the earlier build. The helper keeps the fallback for a trailing `--rounds`, which therefore still means 10, and text that is not a number still ends up as one round through `std::max`.

A trailing `--before` is different, because no sensible default exists for it. Ignoring it would print a report without the comparison that was asked for, so I treat it as a usage error with the same message and exit code 2 as too few arguments. An empty string after the option counts as no earlier build. PROGRAM and BARE stay at positions 1 and 2, so existing command lines are read as before.

For the measurements I could add a third optional next to `a` and `b` and two more vectors next to the existing ones. The swap that puts `a` and `b` back in order does not extend well to three, however, and each further vector is one more name to keep in step. I prefer a `Series` that holds a program's path with its wall times and CPU times, and a list of two or three of them. References named `program` and `bare` keep the printing code readable, and a pointer named `earlier` is null when no earlier build takes part. The list has its final length before these are taken, so they stay valid.

The order of starts has to be generalised too. Today even rounds start the program first and odd rounds start the bare window first. Starting each round one place further along the list gives exactly that for two entries. For three, the rounds begin with the program, the bare window and the earlier build in turn. Ten rounds do not divide evenly by three, so the program goes first four times and the others three times each; someone who wants an exact balance can ask for 9 or 12.

This rotation does not produce every possible order of three programs: within a round, the earlier build comes after the bare window unless it goes first itself. I accept that. What I want to avoid is one program always having the first or the last place, and cycling does that without a table of permutations.

The start that is not counted also has to cover the earlier build. Otherwise its first counted start would probably pay for loading files that the others already have in the cache, and the program would look better than it is. Looping over the list takes care of this, and the error text and exit code 1 stay the same. One detail changes on failure: if the first start in a round shows no frame, the bench stops at once instead of starting the other one too. The message still names the same round.

For the output, I keep the wording of the existing round line and summary, because someone may well read or filter them. With an earlier build, the round line continues with its wall time, its CPU time and the ratio, and a further summary line follows. In both places the ratio is the program's time divided by the earlier build's time, so a value below 1 means the program has become faster. This is the same direction as the ratio to the bare window.

The summary line also counts the rounds in which the program was faster. Suppose the program takes 120, 126 and 118 ms in three rounds and the earlier build takes 130, 125 and 131 ms. The ratios are about 0.92, 1.01 and 0.90, so the line gives a median ratio of 0.92 and says the program was faster in 2 of 3 rounds. A median near 1 with wins split about evenly suggests noise, which the median alone would not reveal. Under the present lines the earlier build's times cannot enter the run at all. For CPU time I print the ratio of medians, as the existing CPU line does.

A check of this needs an X server, so it is probably done by hand or in a script. It should pin down that a run without `--rounds` prints ten round lines, that a run without `--before` prints no mention of an earlier build, and that a trailing `--before` exits with 2. Passing the same binary as PROGRAM and OLD should give ratios close to 1. What remains to be checked is whether `bench/startup.sh` passes `--rounds`; if it does not, it will take noticeably longer, which is the intended default finally taking effect.

@@ -2,12 +2,15 @@
 // Widgets window built with the same Qt (bench/barewindow.cpp). Run it on an X server, e.g.
 // under Xvfb (bench/startup.sh does that).
 //
-//   qorstartupbench PROGRAM BARE [--rounds N]
+//   qorstartupbench PROGRAM BARE [--rounds N] [--before OLD]
+//
+// Without --rounds there are 10 rounds. OLD is an earlier build of the program: each round
+// then starts it as well, and the bench also says how the program compares with it.
 //
 // Nothing in the program knows it is measured: Qt's own "qt.widgets.painting" log category
 // says when a window's first frame is flushed to the screen, and the bench reads that line
 // from the child's error output. Each child is then stopped with SIGTERM, which the program
-// answers by removing its work folder. The rounds alternate which one starts first.
+// answers by removing its work folder. The rounds take turns at which one starts first.
 //
 // Beside the wall time it takes the child's main thread's own CPU time up to that frame
 // (/proc/PID/schedstat), which the machine's other load changes far less.
@@ -30,6 +33,14 @@
 {
     double wallMs = 0;
     double mainThreadCpuMs = 0;
+};
+
+// One of the programs compared, and what its counted starts took, round by round.
+struct Series
+{
+    QString program;
+    std::vector<double> wallMs;
+    std::vector<double> mainThreadCpuMs;
 };
 
 // The main thread's time on a processor so far, in milliseconds.
@@ -83,53 +94,84 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What follows the option on the command line; the fallback when the option or its value is missing.
+QString optionValue(const QStringList &arguments, const QString &option, const QString &fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? fallback : arguments.value(at + 1, fallback);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: qorstartupbench PROGRAM BARE [--rounds N]\n");
+    if (arguments.size() < 3 || arguments.last() == QStringLiteral("--before")) {
+        std::fprintf(stderr, "usage: qorstartupbench PROGRAM BARE [--rounds N] [--before OLD]\n");
         return 2;
     }
-    const QString program = arguments.at(1);
-    const QString bare = arguments.at(2);
-    const int rounds = std::max(1, arguments.value(arguments.indexOf("--rounds") + 1, "10").toInt());
+    const int rounds = std::max(1, optionValue(arguments, "--rounds", "10").toInt());
+    const QString before = optionValue(arguments, "--before", QString());
+    // In the order in which the first round starts them.
+    std::vector<Series> series = {{arguments.at(1), {}, {}}, {arguments.at(2), {}, {}}};
+    if (!before.isEmpty())
+        series.push_back({before, {}, {}});
+    const Series &program = series.at(0);
+    const Series &bare = series.at(1);
+    const Series *earlier = before.isEmpty() ? nullptr : &series.at(2);
     QTemporaryDir temp;
 
     // One start of each first, not counted: it brings the libraries and fonts into the cache.
-    if (!firstPaint(program, temp.path()) || !firstPaint(bare, temp.path())) {
-        std::fprintf(stderr, "no first frame seen; is there an X server (DISPLAY)?\n");
-        return 1;
-    }
-    std::vector<double> programTimes, bareTimes, ratios, programCpu, bareCpu;
-    for (int round = 0; round < rounds; ++round) {
-        const bool programFirst = round % 2 == 0;
-        std::optional<Start> a = firstPaint(programFirst ? program : bare, temp.path());
-        std::optional<Start> b = firstPaint(programFirst ? bare : program, temp.path());
-        if (!programFirst)
-            std::swap(a, b);
-        if (!a || !b) {
-            std::fprintf(stderr, "round %d: no first frame seen\n", round + 1);
+    for (const Series &one : series) {
+        if (!firstPaint(one.program, temp.path())) {
+            std::fprintf(stderr, "no first frame seen; is there an X server (DISPLAY)?\n");
             return 1;
         }
-        programTimes.push_back(a->wallMs);
-        bareTimes.push_back(b->wallMs);
-        ratios.push_back(a->wallMs / b->wallMs);
-        programCpu.push_back(a->mainThreadCpuMs);
-        bareCpu.push_back(b->mainThreadCpuMs);
+    }
+    std::vector<double> ratios, earlierRatios;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round begins one place further along the list than the round before.
+        for (size_t i = 0; i < series.size(); ++i) {
+            Series &one = series[(size_t(round) + i) % series.size()];
+            const std::optional<Start> start = firstPaint(one.program, temp.path());
+            if (!start) {
+                std::fprintf(stderr, "round %d: no first frame seen\n", round + 1);
+                return 1;
+            }
+            one.wallMs.push_back(start->wallMs);
+            one.mainThreadCpuMs.push_back(start->mainThreadCpuMs);
+        }
+        ratios.push_back(program.wallMs.back() / bare.wallMs.back());
         std::printf("round %2d: program %7.1f ms (main thread CPU %5.1f ms), bare window %7.1f ms (%5.1f ms), "
-                    "ratio %.2f\n",
-                    round + 1, a->wallMs, a->mainThreadCpuMs, b->wallMs, b->mainThreadCpuMs, a->wallMs / b->wallMs);
+                    "ratio %.2f",
+                    round + 1, program.wallMs.back(), program.mainThreadCpuMs.back(), bare.wallMs.back(),
+                    bare.mainThreadCpuMs.back(), ratios.back());
+        if (earlier) {
+            earlierRatios.push_back(program.wallMs.back() / earlier->wallMs.back());
+            std::printf(", earlier build %7.1f ms (%5.1f ms), ratio %.2f", earlier->wallMs.back(),
+                        earlier->mainThreadCpuMs.back(), earlierRatios.back());
+        }
+        std::printf("\n");
     }
     std::printf("\n%d rounds, medians: program %.1f ms, bare window %.1f ms; ratio of medians %.2f, "
                 "median of ratios %.2f; fastest %.1f / %.1f ms\n",
-                rounds, median(programTimes), median(bareTimes), median(programTimes) / median(bareTimes),
-                median(ratios), *std::min_element(programTimes.begin(), programTimes.end()),
-                *std::min_element(bareTimes.begin(), bareTimes.end()));
+                rounds, median(program.wallMs), median(bare.wallMs), median(program.wallMs) / median(bare.wallMs),
+                median(ratios), *std::min_element(program.wallMs.begin(), program.wallMs.end()),
+                *std::min_element(bare.wallMs.begin(), bare.wallMs.end()));
+    const double programCpu = median(program.mainThreadCpuMs);
+    const double bareCpu = median(bare.mainThreadCpuMs);
     std::printf("main thread CPU time to the first frame, medians: program %.1f ms, bare window %.1f ms, "
                 "ratio %.2f\n",
-                median(programCpu), median(bareCpu), median(programCpu) / median(bareCpu));
+                programCpu, bareCpu, programCpu / bareCpu);
+    if (earlier) {
+        const auto faster = std::count_if(earlierRatios.begin(), earlierRatios.end(),
+                                          [](double ratio) { return ratio < 1; });
+        const double earlierCpu = median(earlier->mainThreadCpuMs);
+        std::printf("earlier build, medians: %.1f ms, median of ratios %.2f, program faster in %d of %d rounds; "
+                    "main thread CPU time %.1f ms, ratio %.2f\n",
+                    median(earlier->wallMs), median(earlierRatios), int(faster), rounds, earlierCpu,
+                    programCpu / earlierCpu);
+    }
     return 0;
 }
